A block visual taken from a pool can still carry traces of its previous use. When it is made to look like its template, it gets the template's sprite and child positions, but its tint, mirroring, blend mode, rotation and scale stay whatever they were. A block that was faded, flipped, turned or shrunk before release can therefore come back that way for another cell. Reused visuals should take these properties from the template as well, for the root and for each child that both objects have. The root's position should stay untouched, and surplus children should be left alone as today.

initBlock is the initializer that the block pools share: it receives an instance that has just come out of a pool and a mimic, the template the instance should look like. Today it copies the sprite of the root, and for each child index that both objects have, it copies the child's sprite and sets its local position. That is all it does for appearance. The helper behind it, CopySprite, ends in a single SetSprite call when both sides have a SpriteRenderer.

A sprite is only part of what a SpriteRenderer draws. The renderer also has a public color, flipX, flipY and blend, and the transform adds rotation and scale. A freshly instantiated visual gets these from its template, because Instantiate copies the components and the local rotation and scale. A pooled visual gets none of them at this point. It keeps the values it was made with or the values its last holder left, so the two branches of CreateVisual can give different pictures for the same prefab.

Take a root whose renderer was left with a color alpha of 0.25 and flipX true, and a template whose renderer is white with alpha 1 and flipX false. Under the present lines the instance gets the right sprite, but it is drawn at a quarter of its opacity and mirrored. Under the new lines color becomes (1, 1, 1, 1) and flipX becomes false, so the block is drawn as the template describes it.

The second example is a child that an effect has shrunk to scale (0, 0, 0) and turned by 90 degrees about z, while the template's child has scale (1, 1, 1) and no rotation. Today the child is moved to the template's local position but keeps scale zero, so it is in the right place and invisible. With the change its local scale is (1, 1, 1) and its local rotation is the identity. The same mismatch also arises without any effect, when the pool's creator built the instance from a template whose children have another scale.

I considered restoring these values when a visual is released. That is the wrong moment, because the block does not know then which template the visual will stand for next, and one instance may serve several templates. The initializer has both objects in hand at hand-out time. It also covers an instance that has never been used but was built from a different template, which a reset on release would miss.

I therefore widen the sprite helper and rename it CopyLook, since it now copies color, both flips and blend along with the sprite. It still does nothing unless both objects have a SpriteRenderer, so a child that has one on only one side behaves as before. The whole Color is assigned, alpha included, because a fade through the tween hooks writes color.a and nothing else. Copying only the three colour channels would leave the most likely leftover in place.

Rotation and scale go into a second helper, CopyTurnAndScale, which the root and the matched children share. It works with local values on both sides, which is what Instantiate copies too. I write the values unconditionally instead of comparing first. The child's position is already written on every hand-out, and CreateVisual sets the root's position right after Acquire, so a comparison would save very little and add branches to read.

The root's position needs separate treatment. A child's position is part of the template's design, but the root's position is the block's cell, and CreateVisual sets it from BlockSpaceToWorldSpace after the pool has handed the visual out. Copying the template's root position would be pointless on that path and wrong for any caller that initializes an instance that is already placed. So the root gets rotation and scale only, and a comment at the Acquire call records who is responsible for which part.

I also leave the active flags and the renderer's enabled state alone. Activating a child runs OnEnable on its components, and a disabled renderer may be deliberate, for example when some other component draws that picture instead. Those are decisions about behaviour and not about colour or shape. Name, tag and layer stay out as well; CreateVisual already sets the name and the tag. The comment above initBlock lists these exclusions, so that nobody has to infer them from the code.

Children beyond the shared count keep today's treatment. Pooled blocks can take on children while playing, such as a crystal, and initBlock has no template entry from which to restore such a child. The log line for differing child counts and the use of std::min stay exactly as they are. Matching also stays at one level by index, because going deeper would start moving objects that this function has never touched.

One risk remains to be checked. If a creator or an Awake somewhere deliberately gives pooled instances a tint or a random flip that the template lacks, the initializer now overrides it at hand-out. Code that sets such values after CreateVisual returns is unaffected, and that is probably where block kinds apply their own facing or tint. A tween that is still running on a released visual could also write its value again after the initializer has run, so effects still have to stop their tweens before release.

A test should start with an instance whose root and first child have a changed color, flipX, flipY, blend, local rotation and local scale, call initBlock with a template that has other values, and compare each property with the template's. It should also check that the root's position is the same before and after the call. A further case with one surplus child on the instance should confirm that this child keeps its color and pose. Existing expectations about sprites and child positions should hold without change, because those two copies still happen in the same way.

@@ -3,7 +3,9 @@
  * the template getPrefab picks, is taken from the pool or instantiated, and is then tagged,
  * placed, named and kept in TransformHandle, through which moving, hiding and releasing reach it.
  * Creation and movement both place it with BlockSpaceToWorldSpace, so they agree on where a cell
- * lies.
+ * lies. A pooled visual may have been made from another template, or faded, turned or shrunk by
+ * its last holder, so initBlock gives it the sprite, tint, mirroring, blend mode, rotation and
+ * scale of the template it stands for now.
  */
 #include "world/Block.h"
 
@@ -53,6 +55,8 @@
     if (!prefab) return nullptr;
     GameObject* visual = nullptr;
     if (poolHandle && !forceNonPool) {
+        // A pool set up with initBlock hands the visual out with the look, rotation and scale of
+        // prefab. Its position is not the pool's business and is set below.
         visual = poolHandle->Acquire(prefab);
     } else {
         // A visual made outside the pool is destroyed, never pooled.
@@ -105,28 +109,57 @@
 }
 
 namespace {
-void CopySprite(GameObject& to, const GameObject& from) {
+// Gives `to` the rotation and scale that `from` has relative to its own parent, as Instantiate
+// does for a fresh copy. The position is left to the caller: a child takes the template's, while
+// the root stands wherever its block puts it.
+void CopyTurnAndScale(Transform& to, const Transform& from) {
+    to.SetLocalRotation(from.localRotation());
+    to.SetLocalScale(from.localScale());
+}
+
+// Makes the renderer of `to` draw what the renderer of `from` draws, in the same way: the sprite
+// with its tint, mirroring and blend mode. Nothing changes unless both objects have a renderer.
+void CopyLook(GameObject& to, const GameObject& from) {
     auto* dst = to.GetComponent<SpriteRenderer>();
     auto* src = from.GetComponent<SpriteRenderer>();
-    if (dst && src) dst->SetSprite(src->sprite());
+    if (!dst || !src) return;
+    dst->SetSprite(src->sprite());
+    // The whole colour, alpha included: a visual released halfway through a fade would otherwise
+    // be handed out half transparent.
+    dst->color = src->color;
+    dst->flipX = src->flipX;
+    dst->flipY = src->flipY;
+    dst->blend = src->blend;
 }
 }  // namespace
 
+// Copies the look, rotation and scale of the root and of each child that both objects have, and
+// the local position of those children. All of it is written on every call, because nothing
+// records what the last holder of the visual changed.
+//
+// Not copied:
+//   - the root's position, which follows from the block's cell (see CreateVisual);
+//   - active flags and whether a renderer is enabled, which are behaviour and may be deliberate;
+//   - name, tag and layer, which say what the object is and not how it looks.
 void Block::initBlock(GameObject& instance, GameObject& mimic) {
-    CopySprite(instance, mimic);
+    CopyLook(instance, mimic);
     Transform* it = instance.transform();
     Transform* mt = mimic.transform();
+    CopyTurnAndScale(*it, *mt);
     if (it->childCount() != mt->childCount()) {
         Log::Info(instance.name() + " " + std::to_string(it->childCount()) + " vs " + mimic.name() +
                   " " + std::to_string(mt->childCount()));
     }
-    // Children the template lacks are left as they are.
+    // Children the template lacks are left as they are, tint and pose included: they may have been
+    // attached while playing, and the template cannot say how they should look.
     const int n = std::min(it->childCount(), mt->childCount());
     for (int i = 0; i < n; ++i) {
         Transform* ic = it->GetChild(i);
         Transform* mc = mt->GetChild(i);
-        CopySprite(*ic->gameObject(), *mc->gameObject());
+        CopyLook(*ic->gameObject(), *mc->gameObject());
+        // Unlike the root, a child has its place from the template, so its whole pose is copied.
         ic->SetLocalPosition(mc->localPosition());
+        CopyTurnAndScale(*ic, *mc);
     }
 }
 
